The episode boss test plays one path only: the fund office has already told of the Spore Mother, and the party beats her on its first visit. A floor that shows her before anyone told of her would pass, and so would one that loses her when the party leaves without fighting. Nothing checks a saved game either. Please cover when she stands on the first floor and when she does not: before and after the fund office's word, on a later visit while she is unbeaten, and in games saved before and after her fall. Keep all existing checks.

The fixture's SetUp writes the game, sets eventSeen[kToldOf] to 1, sets two battle options, seeds the random numbers with 3 and enters the cellar. When a test body begins, the party is therefore already on a floor built with the fund office's word given. No test in this fixture looks at a floor built without that word.

That matters because the opening comment states a condition: the symbol stands once the fund office has told of her. The test sets the flag but never shows that the flag does anything. If the placement ignored event 87 altogether, BossSymbol() would still return her symbol and every present check on it would hold.

The second gap is the visit that follows. After the victory the test sets out again and expects episodeFoes to be empty. That is right for a beaten boss, but an empty list is also what a floor would give if it placed her on the first visit and never again. Without a counterpart in which she is unbeaten and does come back, the check cannot tell "she is beaten" from "she is placed only once".

The third gap is the save. The visit after the victory runs on the player block still in memory. A player who wins, saves and returns later relies on the saved block carrying the victory, and a player who saves before fighting relies on her still being there. Neither case goes through SaveSlot and LoadSlot today.

The entry has to leave SetUp for a test to choose whether the first floor is built with the word given. I keep the game's start, the save and the options there, and move the word, the seed and the entry into a fixture step, EnterTheFirstFloor, which takes whether the word was given. The story test calls it first with true, so it still writes 1 to the flag, seeds with 3 and then enters, and the battle should run as it does now.

I considered a second fixture for the untold game, or clearing the flag inside a test after SetUp. The second idea would need the floor built a second time, because it is already populated by then. A second fixture would repeat the save and the options for the sake of one differing byte, so a parameter on the entry is smaller and shows the difference where the test begins.

For the untold case, one test covers both sides. It enters with eventSeen[87] at 0 and expects BossSymbol() to be null, then sets the byte to 1, sets out again and expects her symbol. Under the present SetUp the byte is always 1, so a floor that ignored it would go unnoticed. With the new test the same fault returns a non-null symbol on the first visit and fails there. The second half guards against a null that comes from some unrelated cause, since the test itself changes nothing else between the two visits.

For the unbeaten case, the danger is a check that passes on the old floor. If the test merely set out again and looked for her, a symbol left over from the first visit could satisfy it. So the test sets the old symbol's active byte to 0 before leaving. BossSymbol() skips inactive objects, so only a floor populated anew can give her back. The wait after setting out is the one the story test already uses: the floor built and the kEnterFloor request back at 0, within 300 frames.

The saved game goes through a small step that calls SaveSlot on slot 7, resets the player and loads the slot again. The reset is essential, because without it a load that restored too little would be hidden by what was still in memory. These are the same calls WriteGameInTheCellar uses to prepare its game. The fixture also works in a private copy of the game folder, so no real save is touched.

In the story test I put that round trip between the victory and the existing next visit, instead of adding another visit at the end. The expectation that episodeFoes is empty stays as it is and becomes stronger: it now has to hold after both the rebuild and the save. A fault in the in-memory state would still show, because that state is what gets written. It should also leave the later walk to floor 2 on the same layout, provided that saving draws no random numbers, which is probably so. Once the game is read back, the test also expects eventSeen[2482] to have its low bit set, so a save that loses the story is named directly.

Several tests now need to say what her untouched symbol looks like, so the three expectations on episode 40, enemy 13 and count 1 move into one shared check, together with the assertion that the symbol exists. I extend that check a little. She must be placed on a cell, that cell must not be the party's own, and neither event 2481 nor event 2482 may have been told yet. The last part sharpens the existing warning check: seeing 2481 after the meeting proves little about when it was told unless it was unseen before.

For the same reason, once the battle has started the story test also expects event 2482 to be unseen. Today the test waits for that bit after the battle and would accept it even if it had been set the moment she was touched. With the new expectation, a value of 1 at that point fails and says that the story came too early.

The flag g_battleEffectSeen is a file-level variable that nothing clears. With one test in the process it starts out false, but a fixture with several tests should not pass such a value along, and running the story test repeatedly in one process would already do so. SetUp therefore sets it back to false. I place the new tests after the story test, so in the usual order its battle still comes first, and none of them fights another.

What the tests should pin down is the whole rule: no symbol without the word, a symbol with it, the symbol again while she is unbeaten, whether or not the game was saved in between, and no symbol after a victory that was saved and read back. The opening comment mentions only part of that, so I reword it to match. I leave out any claim about how many floors the cellar offers before her fall, because I would have to check what the player block holds at that point before expecting a number.

@@ -1,9 +1,10 @@
-// The sample cellar's episode boss played headless: once the fund office has
-// told of her, the Spore Mother's symbol stands on the first floor apart from
-// the wandering ones; the party walks
-// into it, hears the warning, wins the battle, and the story after the victory
-// is told; the boss does not come back, and the cellar's way down is open:
-// floor 2, once reached, is offered by the town's dungeon list.
+// The sample cellar's episode boss played headless. The Spore Mother's symbol
+// stands on the first floor, apart from the wandering ones, only once the fund
+// office has told of her, and again on a later visit while she is unbeaten,
+// the game saved in between or not. The party walks into it, hears the
+// warning, wins the battle, and the story after the victory is told; the boss
+// does not come back, in the saved game either, and the cellar's way down is
+// open: floor 2, once reached, is offered by the town's dungeon list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
         if (o != nullptr && o->active && o->episodeBattle) return o;
     }
     return nullptr;
+}
+
+// The Spore Mother's symbol as a newly built floor holds it: on a cell of its
+// own, with nothing of her story told yet.
+void ExpectHerUnmet(const MapObject* boss) {
+    ASSERT_NE(boss, nullptr) << "the first floor holds no episode symbol";
+    EXPECT_EQ(boss->episode, kEpisode);
+    EXPECT_EQ(boss->groups[1].individ, kBoss);
+    EXPECT_EQ(boss->groups[1].count, 1);
+    EXPECT_TRUE(boss->Placed()) << "her symbol stands on no cell";
+    ASSERT_NE(Floor().player, nullptr);
+    EXPECT_FALSE(boss->x == Floor().player->x && boss->y == Floor().player->y) << "she stands on the party's cell";
+    EXPECT_EQ(Block().eventSeen[kWarning] & 1, 0) << "the warning was told before she was met";
+    EXPECT_EQ(Block().eventSeen[kAfterVictory] & 1, 0) << "the story after the victory was told before she was met";
 }
 
 // Whether the battle's own effects ran on some frame.
@@ -66,21 +81,39 @@
             CharaInt(m, CharaField::Level) = 40;
             StatusValue(m, kStatusHp, StatusField::Current) = 99999;   // the rules cut it to the member's maximum
         }));
-        Block().eventSeen[kToldOf] = 1;
         System().options[SystemSave::kOptionBattleSpeed] = 2;
         System().options[SystemSave::kOptionBattleAuto] = 2;   // every turn fights itself
+        g_battleEffectSeen = false;
+    }
+
+    // Onto the first floor, with the fund office's word about her given or not.
+    void EnterTheFirstFloor(bool toldOf) {
+        Block().eventSeen[kToldOf] = toldOf ? 1 : 0;
         KitSeedRandom(3);
         ASSERT_NO_FATAL_FAILURE(EnterTheCellar());
     }
+
+    // Sets out once more for the floor the party stands on: it is built anew.
+    void ComeBackToTheFloor() {
+        SetOutFromTheTown();
+        ASSERT_TRUE(PlayUntil([] { return Floor().built != 0 && g_sceneSet.param.DungeonRequest[InterfaceDungeon::kEnterFloor] == 0; }, 300))
+            << "the floor was not built again";
+    }
+
+    // The game as it stands, saved and read back as a later session finds it.
+    void SaveAndReadBack() {
+        ASSERT_TRUE(Block().SaveSlot(kBossSlot));
+        Block().ResetPlayer();
+        ASSERT_TRUE(ManagerFile::LoadSlot(Block(), kBossSlot));
+    }
+
     sample_game::HeadlessGame game_;
 };
 
 TEST_F(EpisodeBoss, TheSporeMotherIsTouchedBeatenAndHerStoryFollows) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstFloor(true));
     MapObject* boss = BossSymbol();
-    ASSERT_NE(boss, nullptr) << "the first floor holds no episode symbol";
-    EXPECT_EQ(boss->episode, kEpisode);
-    EXPECT_EQ(boss->groups[1].individ, kBoss);
-    EXPECT_EQ(boss->groups[1].count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHerUnmet(boss));
 
     int tx = 0, ty = 0;
     ASSERT_TRUE(FreeCellBesideParty(&tx, &ty));
@@ -91,6 +124,7 @@
     EXPECT_EQ(Request().groupEnemy[1], kBoss);
     EXPECT_EQ(Request().title, u"Spore Mother");
     EXPECT_EQ(Block().eventSeen[kWarning] & 1, 1) << "the warning before the battle was not told";
+    EXPECT_EQ(Block().eventSeen[kAfterVictory] & 1, 0) << "the story after the victory came before the battle";
 
     ASSERT_TRUE(PlayUntil([] { return Request().outcome != 0; }, 6000)) << "the battle never ended";
     ASSERT_EQ(Request().outcome, kBattleVictory);
@@ -115,9 +149,10 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(BossSymbol(), nullptr);
 
-    // The next visit of the floor finds no boss.
-    SetOutFromTheTown();
-    ASSERT_TRUE(PlayUntil([] { return Floor().built != 0 && g_sceneSet.param.DungeonRequest[InterfaceDungeon::kEnterFloor] == 0; }, 300));
+    // The next visit of the floor finds no boss, in the game saved and read back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(Block().eventSeen[kAfterVictory] & 1, 1) << "the save lost the story after the victory";
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheFloor());
     EXPECT_TRUE(Floor().episodeFoes.empty());
 
     // Her fall opened the cellar: the down stairs lead to floor 2, and the
@@ -147,4 +182,36 @@
     EXPECT_EQ(Block().dungeons[1].storyFloors, 3) << "her fall opens the cellar's three floors";
 }
 
+TEST_F(EpisodeBoss, SheStandsOnlyOnceTheFundOfficeHasToldOfHer) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstFloor(false));
+    EXPECT_EQ(BossSymbol(), nullptr) << "she stands there before anyone told of her";
+
+    // The word alone brings her: nothing else is changed before the next visit.
+    Block().eventSeen[kToldOf] = 1;
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheFloor());
+    ExpectHerUnmet(BossSymbol());
+}
+
+TEST_F(EpisodeBoss, SheStandsAgainOnTheNextVisitWhileUnbeaten) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstFloor(true));
+    MapObject* boss = BossSymbol();
+    ASSERT_NO_FATAL_FAILURE(ExpectHerUnmet(boss));
+
+    boss->active = 0;   // only a floor built anew can show her now
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheFloor());
+    ExpectHerUnmet(BossSymbol());
+}
+
+TEST_F(EpisodeBoss, SheStandsInTheGameSavedBeforeTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstFloor(true));
+    MapObject* boss = BossSymbol();
+    ASSERT_NO_FATAL_FAILURE(ExpectHerUnmet(boss));
+
+    boss->active = 0;   // only a floor built anew can show her now
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_TRUE(EventSeen(Block(), kToldOf)) << "the save lost the fund office's word";
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheFloor());
+    ExpectHerUnmet(BossSymbol());
+}
+
 }  // namespace
